The folder chooser tests leave gaps around names that the system code page cannot hold. The cases that type a directory into the field use narrow strings, and the folder the chooser opened on is narrowed before it is compared, so a start path damaged on the way could go unnoticed. Such names should be covered as a typed folder, a plain file and a missing folder. The tests should also pin down what Cancel leaves behind after an earlier choice, and where the chooser opens once the chosen folder is gone. A failing case should show the paths involved.

The table of start folders declares its field and start as std::string, and each field goes into the dialog through SetDirectory, which takes narrow text. The folder the chooser began on is recorded in chooserStarts as a std::wstring, but the check passes it through win::ToShownAnsi before lstrcmpiA sees it. So the wide result is reduced to the code page exactly where it is judged, and a typed name outside the code page cannot be written in the table at all.

That narrowing hides a specific kind of mistake. ToShownAnsi gives "?" for each character the code page lacks. On code page 1252, the folder name with Polish, Chinese and Georgian letters becomes "?ód? ?? ??". If the dialog handed the chooser a path that already held those question marks, the narrowed form would be the same as that of the correct path. The comparison would return 0 for both, so adding a wide name to the table is useful only if the comparison is wide as well.

I therefore make the whole table wide and type the field with SetDlgItemTextW. The alternative is to keep the narrow table and add a separate loop for wide names, but then the same rules would be stated twice and the old rows would keep the weaker comparison. With one table, the existing rows keep their meaning: "c:" still expects "c:\", "." still expects the current directory, and the missing folder, the plain file and the empty field still expect the root of C:. The current directory now comes from GetCurrentDirectoryW, so that row does not pass through the code page either.

The comparison has to keep ignoring letter case, because the present check does so deliberately and the drive letter may come back in either case. I use lstrcmpiW for it and put it in a small helper, OpenedOn, because the test that chooses a folder needs the same comparison for its fallback to C:. Where that test already compares a start with the chosen path through ==, the exact check stays as it is.

The mixed name gets four rows. The folder itself and the folder with a trailing backslash must both be returned as typed, which matches the present check that ChooserStartPath keeps a trailing backslash on an existing folder. The same name with ".txt" is a plain file, made with MakeWideFile, and a "missing" folder below the mixed one does not exist, so both must give "c:\". These are the rules the narrow rows already state, so I expect the program to satisfy them as it stands. That rests on the dialog reading its field wide, which is probably so, because the chooser already opens again on a chosen wide folder unchanged.

The chosen path in the wide test has a weakness of its own. It is built by copying the bytes of folder.Path() one by one into a std::wstring, which is right only while the temporary directory is plain ASCII. With code page 1252 and a signed char, an "é" in that path is the byte 0xE9 and turns into the character 0xFFE9, so CreateDirectoryW is asked for a folder below a parent that does not exist and the REQUIRE fails. Converting with win::FromCodePage and CP_ACP gives 0x00E9, the real letter. Both tests need this path, so the conversion goes into WidePathIn and the name into kMixedName, together with the comment that explains its letters.

Cancel is checked today for a typed directory: the field still reads "d:\typed" after the chooser returns without an answer. Nothing checks the field and the member when Cancel follows an earlier OK. After "C:\users" is chosen, the queue of prepared answers is empty, so one more browse command is a cancelled one. It should bring chooserOpened to 3 and leave both ItemText and DirectoryPath at "C:\users". I do not assert the member after the first Cancel, because the member may or may not take over typed text when the chooser opens, and these lines do not settle that.

The wide test already performs a cancelled second opening but looks only at the start folder. I check the field and DirectoryPath there too, in wide form, because an unwanted narrow write-back on Cancel would damage exactly this name and leave a plain one such as "C:\users" intact.

The same test is a good place for a folder that disappears between two openings. RemoveDirectoryW succeeds because the folder is empty, and the next browse command must then record a third start equal to "c:\". The field should still name the missing folder, since that opening is cancelled as well. This has to come after the ChooserStartPath check, which needs the folder to exist.

In the table loop I also check that the field still holds what was typed after the cancelled opening. For "." and "c:" this separates two things that are easy to confuse: the completed path belongs to the chooser's start and must not be written into the field unless the user presses OK.

Failure output matters more once the strings are wide. Besides the captured field, the present check reports only a number from lstrcmpiA, and I do not expect doctest to print a std::wstring in readable form. So I capture the typed field and the recorded start through ToShownAnsi. There the question marks do no harm, because the text is only for the reader, while the verdict comes from the wide values.

@@ -5,6 +5,22 @@
 
 #include "main_window_fixture.h"
 #include "win/code_page.h"
+
+namespace {
+// Polish, Chinese and Georgian letters, which no single-byte code page holds together, so a narrow
+// copy made anywhere on the way would change the name.
+const wchar_t kMixedName[] = L"\u0141\u00f3d\u017a \u4e2d\u6587 \u10e5\u10d0";
+
+// The wide path of an item in the temporary folder.
+std::wstring WidePathIn(const TempFolder& folder, const std::wstring& name) {
+    return win::FromCodePage(folder.Path(), CP_ACP) + L"\\" + name;
+}
+
+// Whether the chooser began on that folder; letter case is ignored, as Windows paths do.
+bool OpenedOn(const std::wstring& start, const std::wstring& expected) {
+    return lstrcmpiW(start.c_str(), expected.c_str()) == 0;
+}
+}  // namespace
 
 // These tests send menu and system commands to a created dialog whose boxes are replaced by
 // counters and prepared answers. The chooser takes its answer from chosenDirectories and counts as
@@ -46,14 +62,16 @@
     CHECK(ItemText(dialog, IDC_DIRECTORY) == "C:\\users");
     // The member agrees at once, without a data exchange.
     CHECK(dialog.DirectoryPath() == L"C:\\users");
+
+    Command(dialog, IDC_BROWSE);  // cancelled: the earlier choice stays
+    CHECK(dialog.chooserOpened == 3);
+    CHECK(ItemText(dialog, IDC_DIRECTORY) == "C:\\users");
+    CHECK(dialog.DirectoryPath() == L"C:\\users");
 }
 
 TEST_CASE("a folder the chooser gives whose path the code page cannot hold goes into the field exactly, and the chooser opens on it again") {
     TempFolder folder;
-    // The added name mixes Polish, Chinese and Georgian letters, which no single-byte code page
-    // holds together, so a narrow copy made anywhere on the way would change it.
-    const std::wstring chosen =
-        std::wstring(folder.Path().begin(), folder.Path().end()) + L"\\\u0141\u00f3d\u017a \u4e2d\u6587 \u10e5\u10d0";
+    const std::wstring chosen = WidePathIn(folder, kMixedName);
     REQUIRE(CreateDirectoryW(chosen.c_str(), nullptr));
     TestMainDialog dialog;
     REQUIRE(dialog.Create());
@@ -66,35 +84,56 @@
     CHECK(dialog.chooserStarts[1] == chosen);
     // A trailing backslash on an existing folder is kept.
     CHECK(ChooserStartPath(chosen + L"\\") == chosen + L"\\");
+    // The cancelled opening left the choice as it was.
+    CHECK(WideItemText(dialog, IDC_DIRECTORY) == chosen);
+    CHECK(dialog.DirectoryPath() == chosen);
+    // Once the folder is gone the chooser opens on drive C:, and the field still names the folder.
+    REQUIRE(RemoveDirectoryW(chosen.c_str()));
+    Command(dialog, IDC_BROWSE);  // cancelled
+    REQUIRE(dialog.chooserStarts.size() == 3);
+    CHECK(OpenedOn(dialog.chooserStarts[2], L"c:\\"));
+    CHECK(WideItemText(dialog, IDC_DIRECTORY) == chosen);
 }
 
 TEST_CASE("the folder chooser opens on the directory in the field when it exists, else on drive C:") {
     TempFolder folder;
     folder.MakeDirectory("Chosen Before");
     folder.MakeFile("note.txt");
-    char current[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, current);
+    const std::wstring before = WidePathIn(folder, L"Chosen Before");
+    const std::wstring mixed = WidePathIn(folder, kMixedName);
+    REQUIRE(CreateDirectoryW(mixed.c_str(), nullptr));
+    REQUIRE(MakeWideFile(mixed + L".txt"));
+    wchar_t current[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, current);
     // A missing folder, a plain file and an empty field all fall back to the root of C:. The bare
     // drive "c:" must gain its backslash, and "." must become the full current directory.
     struct Case {
-        std::string field, start;
+        std::wstring field, start;
     } cases[] = {
-        {folder / "Chosen Before", folder / "Chosen Before"},
-        {folder / "Chosen Before\\", folder / "Chosen Before\\"},
-        {"c:", "c:\\"},
-        {".", current},
-        {folder / "missing", "c:\\"},
-        {folder / "note.txt", "c:\\"},
-        {"", "c:\\"},
+        {before, before},
+        {before + L"\\", before + L"\\"},
+        {mixed, mixed},
+        {mixed + L"\\", mixed + L"\\"},
+        {L"c:", L"c:\\"},
+        {L".", current},
+        {WidePathIn(folder, L"missing"), L"c:\\"},
+        {mixed + L"\\missing", L"c:\\"},
+        {WidePathIn(folder, L"note.txt"), L"c:\\"},
+        {mixed + L".txt", L"c:\\"},
+        {L"", L"c:\\"},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.field);
+        const std::string field = win::ToShownAnsi(c.field);
+        CAPTURE(field);
         TestMainDialog dialog;
         REQUIRE(dialog.Create());
-        SetDirectory(dialog, c.field);
-        Command(dialog, IDC_BROWSE);
+        SetDlgItemTextW(dialog.Handle(), IDC_DIRECTORY, c.field.c_str());
+        Command(dialog, IDC_BROWSE);  // cancelled
         REQUIRE(dialog.chooserStarts.size() == 1);
-        // The comparison ignores letter case, as Windows paths do; 0 means equal.
-        CHECK(lstrcmpiA(win::ToShownAnsi(dialog.chooserStarts[0]).c_str(), c.start.c_str()) == 0);
+        const std::string start = win::ToShownAnsi(dialog.chooserStarts[0]);
+        CAPTURE(start);
+        CHECK(OpenedOn(dialog.chooserStarts[0], c.start));
+        // The completed path is the chooser's alone: the field keeps what was typed.
+        CHECK(WideItemText(dialog, IDC_DIRECTORY) == c.field);
     }
 }
